The 24-bit fixture of the ICO tests can only fill an entry with one blue value, with green and red always 0. As a result, the mask tests cannot tell whether the codec picks the colour of the masked pixels or that of some other pixel, and a mistake in green or red can pass unnoticed. I want test entries whose two rows carry different full colours. Use them to pin down the transparent colour, the change to an alpha plane when masked colours differ in a single channel, and the inversion under a whole mask. Existing checks stay as they are.

`Entry24` takes one `BYTE blue` and pushes `{blue, 0, 0}` eight times, so every pixel of its 4 x 2 picture is the same and two of the three channels are always zero. That is enough for telling frames apart, but it is weak for the tests about the AND mask, where the interesting question is which pixel's colour the codec uses. With a uniform picture, any pixel gives the same answer.

The transparent colour test shows this best. It expects index 0 and a transparent colour whose blue and red are both 0. Red is 0 in everything `Entry24` can produce, so that check cannot fail through a wrong pixel or swapped channels. A codec that set the index and left a black default colour in place would satisfy it too, and green is not checked at all. The whole-mask test has a similar limit: `Entry24(10, Bytes(8, 0xFF))` is checked only for blue 245 at (0, 0) and transparent index 0, so an inversion that missed green, red or the upper row would pass.

The smallest useful extension is an entry with one full colour per row. The picture has exactly two rows, and the mask is already addressed by row, with bytes 0 to 3 for the bottom row and bytes 4 to 7 for the top one. Two `RGBQUAD` arguments therefore describe everything these cases need. I considered adding green and red parameters to `Entry24`, but the picture would still be uniform and the question of which pixel is used would stay open. Writing into `pixels` by offset in each test would work, but it makes the reader redo the row arithmetic every time.

I add `TwoRowEntry24` and let `Entry24` call it with the same colour twice. For `Entry24(10)` the present loop gives eight triples of 10, 0, 0. The new one gives four for the bottom row and four for the top row, which are the same 24 bytes, so existing callers get the same entry. The rows are stored bottom first, and each is 12 bytes long, so no padding is needed. The reserved byte of the colours is not stored, since a 24-bit pixel has no place for it. A small `Channels` helper returns blue, green and red as `Bytes`, so one comparison covers all three and a failure prints them together.

For the transparent colour, I give the bottom row 40, 50, 60 and the top row 10, 20, 30, and mask only the top row with 0xF0. The expected transparent colour is 10, 20, 30, index 0, with no alpha plane. Taking the colour from (0, 0) would now give 40, 50, 60 and fail. `IsTransparent` is documented to report whether a pixel has the transparent colour, so it should be true at (0, 1) and false at (0, 0), and the bottom row should keep its own colour.

The alpha plane case needs masked pixels of two colours. Here I mask the left column in both rows with 0x80 and make the top colour differ from 10, 20, 30 by one, first in blue, then in green, then in red. Each variant should produce an alpha plane, with 0 at both masked pixels and 255 beside them. This pins down that a difference in any one channel counts, which a comparison of blue alone would miss for the second and third variants.

For the whole mask, the bottom row 10, 20, 30 should come back as 245, 235, 225, and the top row 40, 50, 60 as 215, 205, 195. I read one pixel from each row, at (0, 0) and (3, 1), so both rows and both ends of a row are touched.

The new expectations extend rules the tests already state: a single masked colour becomes the transparent colour, several become alpha, and a whole mask inverts. I have not run them, so the codec's agreement on the new colours still has to be confirmed by a test run. Nothing outside the tests needs to change, and the present assertions remain beside the new ones.

@@ -77,15 +77,26 @@
     return file;
 }
 
-// A 4 x 2 24-bit entry filled with one colour; mask rows of 4 bytes.
+// A 4 x 2 24-bit entry with one colour per row; mask rows of 4 bytes.
+IconEntry TwoRowEntry24(RGBQUAD bottom, RGBQUAD top, Bytes mask = Bytes(8, 0))
+{
+    // Each row is 4 pixels of 3 bytes, which is 12 bytes, already aligned. The reserved byte of
+    // the colours is not stored. Mask bytes 0..3 are the bottom row and bytes 4..7 the top row.
+    IconEntry e{4, 2, 4, 2, 24, {}, {}, std::move(mask), {}};
+    for (const RGBQUAD& c : {bottom, top})
+        for (int i = 0; i < 4; i++) e.pixels.insert(e.pixels.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    return e;
+}
+
+// The same entry with both rows in one blue value, green and red 0.
 IconEntry Entry24(BYTE blue, Bytes mask = Bytes(8, 0))
 {
-    // Each row is 4 pixels of 3 bytes, which is 12 bytes, already aligned. Only blue is set. Mask
-    // bytes 0..3 are the bottom row and bytes 4..7 the top row.
-    IconEntry e{4, 2, 4, 2, 24, {}, {}, std::move(mask), {}};
-    for (int i = 0; i < 8; i++) e.pixels.insert(e.pixels.end(), {blue, 0, 0});
-    return e;
-}
+    const RGBQUAD colour{blue, 0, 0, 0};
+    return TwoRowEntry24(colour, colour, std::move(mask));
+}
+
+// Blue, green and red of a colour, without the reserved byte.
+Bytes Channels(const RGBQUAD& c) { return {c.rgbBlue, c.rgbGreen, c.rgbRed}; }
 
 LmImage DecodeIcon(const Bytes& file, long frame = 0)
 {
@@ -125,6 +136,16 @@
     EXPECT_EQ(image.GetTransIndex(), 0);
     EXPECT_EQ(image.GetTransColor().rgbBlue, 0);
     EXPECT_EQ(image.GetTransColor().rgbRed, 0);
+
+    // Again the top row masked, now in another colour than the bottom row: the masked one counts.
+    LmImage rows = DecodeIcon(IconFile({TwoRowEntry24(
+        RGBQUAD{40, 50, 60, 0}, RGBQUAD{10, 20, 30, 0}, {0, 0, 0, 0, 0xF0, 0, 0, 0})}));
+    EXPECT_FALSE(rows.AlphaIsValid());
+    EXPECT_EQ(rows.GetTransIndex(), 0);
+    EXPECT_EQ(Channels(rows.GetTransColor()), (Bytes{10, 20, 30}));
+    EXPECT_TRUE(rows.IsTransparent(0, 1));
+    EXPECT_FALSE(rows.IsTransparent(0, 0));
+    EXPECT_EQ(Channels(rows.GetPixelColor(0, 0)), (Bytes{40, 50, 60}));
 }
 
 TEST(IcoRead, MaskOfSeveralColoursBecomesAnAlphaPlane)
@@ -139,6 +160,16 @@
     EXPECT_EQ(image.AlphaGet(1, 1), 0);
     EXPECT_EQ(image.AlphaGet(2, 1), 255);
     EXPECT_EQ(image.AlphaGet(0, 0), 255);
+
+    // The left column masked in both rows, whose colours differ in a single channel.
+    for (const RGBQUAD& top : {RGBQUAD{11, 20, 30, 0}, RGBQUAD{10, 21, 30, 0}, RGBQUAD{10, 20, 31, 0}}) {
+        LmImage column = DecodeIcon(IconFile({TwoRowEntry24(
+            RGBQUAD{10, 20, 30, 0}, top, {0x80, 0, 0, 0, 0x80, 0, 0, 0})}));
+        ASSERT_TRUE(column.AlphaIsValid()) << ::testing::PrintToString(Channels(top));
+        EXPECT_EQ(column.AlphaGet(0, 0), 0);
+        EXPECT_EQ(column.AlphaGet(0, 1), 0);
+        EXPECT_EQ(column.AlphaGet(1, 1), 255);
+    }
 }
 
 TEST(IcoRead, IndexedMaskTakesTheLowestUnusedIndex)
@@ -188,6 +219,12 @@
     LmImage image = DecodeIcon(IconFile({Entry24(10, Bytes(8, 0xFF))}));
     EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 245);
     EXPECT_EQ(image.GetTransIndex(), 0);
+
+    // Both rows are inverted, in all three channels.
+    LmImage rows = DecodeIcon(IconFile({TwoRowEntry24(
+        RGBQUAD{10, 20, 30, 0}, RGBQUAD{40, 50, 60, 0}, Bytes(8, 0xFF))}));
+    EXPECT_EQ(Channels(rows.GetPixelColor(0, 0)), (Bytes{245, 235, 225}));
+    EXPECT_EQ(Channels(rows.GetPixelColor(3, 1)), (Bytes{215, 205, 195}));
 }
 
 TEST(IcoRead, SizeZeroInTheDirectoryComesFromTheEntry)
